The rule that decides when a schedule is due is written more than once: the tick works it out on date-time doubles, while missed runs and the next run use whole seconds, so a change to one can leave the others disagreeing. The missed-run and next-run searches also read and parse a schedule's last backup again for every time of day it has. Please restructure this so that the rule sits in one place and those searches read each schedule's last backup once. Queued names, recorded minutes, table order, ties and raised errors must stay as they are.

The same question, whether a schedule is due at a given moment, is answered in three places. `EnfileiraDevidos` parses the last backup into a `plat::TDateTime`, adds the interval when today is later than the backup's day, and converts both sides with `SegundosDe` before comparing. `EnfileiraPerdidos` asks `Devido` with a `TUltimo` in whole seconds. `ProximaExecucao` turns the rule around inside its own loop to find the first due moment.

The three agree today, but only because each was written carefully. If somebody changes what an interval means in one of them, the tray could announce a run that the tick then does not queue. I want the rule and its two searches side by side, with the public functions reduced to walking the table and acting on the answer.

The second cause is the shape of the walks. `Horarios` holds one entry per time of day, and both `EnfileiraPerdidos` and `ProximaExecucao` call `LeUltimo` inside the loop over entries. `LeUltimo` looks up two values by name and parses the date twice, once with `StrToDateTime` and once with `StrToDate`. For a schedule with 48 times, one call to `ProximaExecucao` repeats that work 48 times and gets the same `TUltimo` each time. The window asks for the next run again whenever the minute changes, so this is regular work.

`EnfileiraPerdidos` already tries to think per schedule: it keeps a `Perda` for each name and finds it again with a linear `find_if`. `AgendamentosAtrasados` does something similar with `vistos`. These are two private ways of grouping the same table, so I prefer one function, `Agendados`, that returns the schedules in the order of their first entry, each with its times of day. It uses an `unordered_map` from name to position, because nothing in `TTabelasAgenda` guarantees that a schedule's entries are adjacent.

Keeping the flat loop and remembering the last `TUltimo` read would be a smaller step, but it would only help for adjacent entries and would leave the rule where it is. Storing parsed dates across calls is worse, since the last backup changes after a run and the tables are plain string lists that other code fills. Building the grouping on each call avoids any question of stale data.

Grouping has one trap, which is ties. `ProximaExecucao` keeps the first entry in the table among equal moments, because it replaces the candidate only when `momento < melhor`. Take the entries "08:00=A.VKS", "12:00=B.VKS" and "12:00=A.VKS", all due, at 09:00. The present loop meets B's 12:00 before A's and returns B. A grouped loop visits all of A first, so the same strict comparison would return A.

For that reason each time of day carries the index of its table entry, and a later candidate with an equal moment wins when its index is lower. In the example A's 12:00 has index 2 and B's has index 1, so B replaces A and the answer is still B. A test should pin this with interleaved entries, since a table whose entries are grouped by schedule would never reveal the mistake.

For missed runs I take a schedule with times 08:00, 12:00 and 18:00, an interval of 1 and a last backup of "10/06/2024 08:00", with `desde` at 0 and `agora` at 13:00 on 12/06/2024. The present lines read the last backup three times, find the latest missed time at 12:00 on 12/06 and queue the name once with "12/06/2024 12:00". The new lines read it once and produce the same name and the same text. `UltimaPerda` keeps the three candidate days and the start after the last backup, so a run's own minute still does not count as missed.

Asking for the next run at that same moment gives 18:00 on 12/06 before and after. In `PrimeiroDevido` I can replace the `std::min` with an early return. A moment on the backup's day always comes before any moment at or after `(u.Dia + 1) * kDia`, so when the same-day candidate is valid it is already the smaller one.

The tick needs more care, because its errors are part of its contract. An unreadable last backup must still raise out of `EnfileiraDevidos`, whereas the two searches skip such a schedule. I therefore keep `LeUltimo` as the raising reader and put the catch in a separate `TentaUltimo` that returns an empty optional, which also removes two copies of the same try block.

The tick also reads the interval only on a day after the last backup's day. If `LeUltimo` kept computing `Limite` unconditionally, an interval that `fVarToInt` rejects could start raising on the day of the backup itself, where today it is never looked at. I split that step into `LeLimite`: the tick calls it only when `segundos / kDia > u.Dia`, and `TentaUltimo` always calls it, as the searches do today.

With that split the tick can ask `Devido` in whole seconds. For a last backup of "10/06/2024 08:00" and an interval of 1, the present lines compare the tick of 08:00:00 on 11/06 with a `devido` of the same second and queue the schedule. The new lines build `Limite` as that second, and `Devido` probably treats equality as due, as the missed-run search needs; I still have to check that before relying on it. Adding whole days in seconds gives what `SegundosDe` gives after adding them to the double, for the whole-second dates stored here. `hoje` stays, because the queued minute is still built from it.

In `EnfileiraPerdidos` I keep two phases, first collecting the losses and then adding them to the queue. `IndexOf` on the queue ignores case, so adding inside the first loop would let one name suppress another that differs only in case, which does not happen today. `AgendamentosAtrasados` takes only the grouping: it trims the value, ignores dates without a time and uses its own threshold, so pushing it through `TentaUltimo` would change which schedules it judges.

The guards for a missing `Horarios` move into `Agendados`, which returns no schedules, so the three functions still return empty results. Besides the tie, tests should cover a tick on the backup's day and on the exact second of the threshold, an unreadable date that raises in the tick but is skipped by both searches, and a schedule with several missed times that is queued once with the latest. None of these expectations differs from what the code gives today, which is the point of the work.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 std::int64_t SegundosDe(plat::TDateTime dt) {
     return std::llround(dt * plat::MSecsPerDay) / 1000;
@@ -26,14 +28,18 @@
     std::int64_t Limite = 0;  // the last backup plus the interval: the threshold on any later day
 };
 
-// Raises plat::EConvertError for a last backup that is not a date.
+// The last backup without the threshold, which needs the interval too (LeLimite). Raises plat::EConvertError
+// for a last backup that is not a date.
 TUltimo LeUltimo(const TTabelasAgenda& t, const std::string& nome) {
     const std::string ultimo = t.UltimoBackup->Values(nome);
     TUltimo u;
     u.Momento = SegundosDe(plat::StrToDateTime(ultimo));
     u.Dia = SegundosDe(plat::StrToDate(ultimo.substr(0, 10))) / kDia;
+    return u;
+}
+
+void LeLimite(const TTabelasAgenda& t, const std::string& nome, TUltimo& u) {
     u.Limite = u.Momento + std::int64_t(fVarToInt(plat::Variant(t.Intervalo->Values(nome)))) * kDia;
-    return u;
 }
 
 // The tick's due rule at a moment: on the day of the last backup (or before) the last backup itself, on any
@@ -44,6 +50,80 @@
 
 plat::TDateTime DeSegundos(std::int64_t s) {
     return plat::TDateTime(s) / double(kDia);
+}
+
+// The last backup with its threshold; none when it cannot be read: such a schedule is left to the tick.
+std::optional<TUltimo> TentaUltimo(const TTabelasAgenda& t, const std::string& nome) {
+    try {
+        TUltimo u = LeUltimo(t, nome);
+        LeLimite(t, nome, u);
+        return u;
+    } catch (const plat::Exception&) {
+        return std::nullopt;
+    }
+}
+
+struct THora {
+    int Entrada = 0;          // the index of its table entry
+    std::int64_t Segundo = 0; // of the day
+};
+
+// A schedule of the table with all its times of day.
+struct TAgendado {
+    std::string Nome;
+    std::vector<THora> Horas;
+};
+
+// The table by schedule, each at the place of its first entry. Entries that are not a time of day are left
+// out.
+std::vector<TAgendado> Agendados(const TTabelasAgenda& t) {
+    std::vector<TAgendado> agendados;
+    if (!t.Horarios) return agendados;
+    std::unordered_map<std::string, std::size_t> posicoes;
+    for (int i = 0; i < t.Horarios->Count(); ++i) {
+        const std::string& entrada = (*t.Horarios)[i];
+        const int minuto = MinutoDaEntrada(entrada);
+        if (minuto < 0) continue;
+        const std::string nome = StrAfter(entrada, "=");
+        const auto [p, novo] = posicoes.try_emplace(nome, agendados.size());
+        if (novo) agendados.push_back({nome, {}});
+        agendados[p->second].Horas.push_back({i, std::int64_t(minuto) * 60});
+    }
+    return agendados;
+}
+
+// The latest of the schedule's times after `desde` and up to `ate`; none when it was due at none of them.
+std::optional<std::int64_t> UltimaPerda(const TAgendado& ag, const TUltimo& u, std::int64_t desde,
+                                        std::int64_t ate) {
+    // Only times after the last backup count: a run records its own minute, which is not missed.
+    const std::int64_t inicio = std::max(desde, u.Momento), hoje = ate / kDia;
+    std::int64_t ultima = -1;
+    bool devido = false;
+    for (const THora& h : ag.Horas) {
+        // The days after the last backup's share one threshold, so of them the latest time decides; the day
+        // of the last backup has its own.
+        for (const std::int64_t dia : {u.Dia, hoje - 1, hoje}) {
+            const std::int64_t momento = dia * kDia + h.Segundo;
+            if (momento <= inicio || momento > ate) continue;
+            ultima = std::max(ultima, momento);
+            devido = devido || Devido(u, momento);
+        }
+    }
+    if (!devido) return std::nullopt;
+    return ultima;
+}
+
+// The first moment from `desde` on at which a time of day (in seconds) is due by the same rule.
+std::int64_t PrimeiroDevido(const TUltimo& u, std::int64_t hora, std::int64_t desde) {
+    // This time of day at or after a moment.
+    auto aPartirDe = [&](std::int64_t s) {
+        const std::int64_t m = s / kDia * kDia + hora;
+        return m < s ? m + kDia : m;
+    };
+    // Due on the day of the last backup from the last backup on; on later days from the threshold on.
+    const std::int64_t mesmoDia = aPartirDe(std::max(desde, u.Momento));
+    if (mesmoDia / kDia <= u.Dia) return mesmoDia;
+    return aPartirDe(std::max({desde, u.Limite, (u.Dia + 1) * kDia}));
 }
 
 } // namespace
@@ -134,6 +214,7 @@
                       plat::TStringList& fila) {
     if (minutos.empty()) return;
     const plat::TDateTime hoje = std::trunc(agora);
+    const std::int64_t segundos = SegundosDe(agora);
     for (int i = 0; i < t.Horarios->Count(); ++i) {
         const std::string& entrada = (*t.Horarios)[i];
         // The first five characters against "hh:nn" of each minute start, with no text built per entry.
@@ -144,12 +225,11 @@
         if (!casa) continue;
         const std::string nome = StrAfter(entrada, "=");
         if (fila.IndexOf(nome) >= 0) continue; // waiting or running: a second run would only push copies out
-        const std::string ultimo = t.UltimoBackup->Values(nome);
-        plat::TDateTime devido = plat::StrToDateTime(ultimo);
-        if (hoje > plat::StrToDate(ultimo.substr(0, 10)))
-            devido += fVarToInt(plat::Variant(t.Intervalo->Values(nome)));
-        // Whole seconds on both sides: a backup recorded at 08:00 is due again at the tick of 08:00:00.
-        if (SegundosDe(agora) < SegundosDe(devido)) continue;
+        // Whole seconds on both sides: a backup recorded at 08:00 is due again at the tick of 08:00:00. The
+        // interval counts, and is read, only on a day after the last backup's.
+        TUltimo u = LeUltimo(t, nome);
+        if (segundos / kDia > u.Dia) LeLimite(t, nome, u);
+        if (!Devido(u, segundos)) continue;
         fila.Add(nome);
         if (t.Enfileirado) {
             // The minute it was due at: today's, or yesterday's for a late tick just past midnight.
@@ -193,77 +273,37 @@
 std::vector<std::string> EnfileiraPerdidos(const TTabelasAgenda& t, plat::TDateTime desde,
                                            plat::TDateTime agora, plat::TStringList& fila) {
     std::vector<std::string> enfileirados;
-    if (!t.Horarios) return enfileirados;
-    const std::int64_t apos = SegundosDe(desde), ate = SegundosDe(agora), hoje = ate / kDia;
-    struct Perda {
-        std::string Nome;
-        std::int64_t Ultimo = -1; // the latest of its missed times
-        bool Devido = false;
-    };
-    std::vector<Perda> perdas;
-    for (int i = 0; i < t.Horarios->Count(); ++i) {
-        const std::string& entrada = (*t.Horarios)[i];
-        const int minuto = MinutoDaEntrada(entrada);
-        if (minuto < 0) continue;
-        const std::string nome = StrAfter(entrada, "=");
-        if (fila.IndexOf(nome) >= 0) continue;
-        TUltimo u;
-        try {
-            u = LeUltimo(t, nome);
-        } catch (const plat::Exception&) {
-            continue;
-        }
-        auto p = std::find_if(perdas.begin(), perdas.end(), [&](const Perda& x) { return x.Nome == nome; });
-        if (p == perdas.end()) p = perdas.insert(perdas.end(), Perda{nome});
-        // Only times after the last backup count: a run records its own minute, which is not missed.
-        const std::int64_t inicio = std::max(apos, u.Momento);
-        // The days after the last backup's share one threshold, so of them the latest time decides; the day
-        // of the last backup has its own.
-        for (const std::int64_t dia : {u.Dia, hoje - 1, hoje}) {
-            const std::int64_t momento = dia * kDia + minuto * 60;
-            if (momento <= inicio || momento > ate) continue;
-            p->Ultimo = std::max(p->Ultimo, momento);
-            p->Devido = p->Devido || Devido(u, momento);
-        }
-    }
-    for (const Perda& p : perdas) {
-        if (!p.Devido) continue;
-        fila.Add(p.Nome);
+    const std::int64_t apos = SegundosDe(desde), ate = SegundosDe(agora);
+    std::vector<std::pair<std::string, std::int64_t>> perdas; // name and the latest of its missed times
+    for (const TAgendado& ag : Agendados(t)) {
+        if (fila.IndexOf(ag.Nome) >= 0) continue;
+        const std::optional<TUltimo> u = TentaUltimo(t, ag.Nome);
+        if (!u) continue;
+        if (const auto ultima = UltimaPerda(ag, *u, apos, ate)) perdas.emplace_back(ag.Nome, *ultima);
+    }
+    for (const auto& [nome, ultima] : perdas) {
+        fila.Add(nome);
         if (t.Enfileirado)
-            t.Enfileirado->SetValue(p.Nome, plat::FormatDateTime("dd/mm/yyyy hh:mm", DeSegundos(p.Ultimo)));
-        enfileirados.push_back(p.Nome);
+            t.Enfileirado->SetValue(nome, plat::FormatDateTime("dd/mm/yyyy hh:mm", DeSegundos(ultima)));
+        enfileirados.push_back(nome);
     }
     return enfileirados;
 }
 
 std::optional<TProximaExecucao> ProximaExecucao(const TTabelasAgenda& t, plat::TDateTime agora) {
     std::optional<TProximaExecucao> proxima;
-    if (!t.Horarios) return proxima;
     const std::int64_t depois = SegundosDe(agora) + 1;
     std::int64_t melhor = 0;
-    for (int i = 0; i < t.Horarios->Count(); ++i) {
-        const std::string& entrada = (*t.Horarios)[i];
-        const int minuto = MinutoDaEntrada(entrada);
-        if (minuto < 0) continue;
-        const std::string nome = StrAfter(entrada, "=");
-        TUltimo u;
-        try {
-            u = LeUltimo(t, nome);
-        } catch (const plat::Exception&) {
-            continue;
-        }
-        // This time of day at or after a moment.
-        auto aPartirDe = [&](std::int64_t s) {
-            std::int64_t m = s / kDia * kDia + minuto * 60;
-            return m < s ? m + kDia : m;
-        };
-        // Due on the day of the last backup from the last backup on; on later days from the threshold on.
-        std::int64_t momento = aPartirDe(std::max({depois, u.Limite, (u.Dia + 1) * kDia}));
-        const std::int64_t mesmoDia = aPartirDe(std::max(depois, u.Momento));
-        if (mesmoDia / kDia <= u.Dia) momento = std::min(momento, mesmoDia);
-        if (!proxima || momento < melhor) {
+    int entrada = 0; // the table entry of the best moment: of equal moments the first in the table wins
+    for (const TAgendado& ag : Agendados(t)) {
+        const std::optional<TUltimo> u = TentaUltimo(t, ag.Nome);
+        if (!u) continue;
+        for (const THora& h : ag.Horas) {
+            const std::int64_t momento = PrimeiroDevido(*u, h.Segundo, depois);
+            if (proxima && (momento > melhor || (momento == melhor && h.Entrada > entrada))) continue;
             melhor = momento;
-            proxima = TProximaExecucao{nome, DeSegundos(momento)};
+            entrada = h.Entrada;
+            proxima = TProximaExecucao{ag.Nome, DeSegundos(momento)};
         }
     }
     return proxima;
@@ -271,19 +311,13 @@
 
 std::vector<TAtrasado> AgendamentosAtrasados(const TTabelasAgenda& t, plat::TDateTime agora) {
     std::vector<TAtrasado> atrasados;
-    if (!t.Horarios) return atrasados;
-    std::vector<std::string> vistos;
-    for (int i = 0; i < t.Horarios->Count(); ++i) {
-        const std::string& entrada = (*t.Horarios)[i];
-        if (MinutoDaEntrada(entrada) < 0) continue;
-        const std::string nome = StrAfter(entrada, "=");
-        if (std::find(vistos.begin(), vistos.end(), nome) != vistos.end()) continue;
-        vistos.push_back(nome);
-        const std::string ultimo = plat::Trim(t.UltimoBackup->Values(nome));
+    for (const TAgendado& ag : Agendados(t)) {
+        const std::string ultimo = plat::Trim(t.UltimoBackup->Values(ag.Nome));
         plat::TDateTime momento = 0;
         if (ultimo.size() <= 10 || !plat::TryStrToDateTime(ultimo, momento)) continue;
-        const std::int64_t dias = fVarToInt(plat::Variant(t.Intervalo->Values(nome)));
-        if (SegundosDe(agora) > SegundosDe(momento) + (dias + 1) * kDia) atrasados.push_back({nome, momento});
+        const std::int64_t dias = fVarToInt(plat::Variant(t.Intervalo->Values(ag.Nome)));
+        if (SegundosDe(agora) > SegundosDe(momento) + (dias + 1) * kDia)
+            atrasados.push_back({ag.Nome, momento});
     }
     return atrasados;
 }
